FocusBufferEditor can hand the keyboard to a buffer editor that the user cannot see. A minimised editor stays minimised, and an editor that lies wholly outside the visible part of the MDI area stays there. When the main window is activated on the way, it may also stay minimised. Keys then go to a view that is not on the screen, and those keys can change the buffer. Focusing the editor should bring it into sight in these cases. An editor that already shows, even partly, should stay where the user put it.

FocusBufferEditor activates the main window if need be, makes the editor the active subwindow and sets the focus on `txtBuffer`. None of these steps asks whether the editor is actually on the screen. `setActiveSubWindow` marks a subwindow as active, but it neither restores a minimised one nor moves one that lies outside the viewport. The result is an editor that has the keyboard while the user sees nothing of it. This matters because the editor takes hex digits as changes to the buffer.

An editor can get into that state in two ways. It can be minimised, which still counts as visible to Qt, so a check for hidden windows does not catch it. It can also be left behind when the user drags it to the right or bottom of the area and then makes the main window smaller, because `QMdiArea` does not move ordinary subwindows back when it shrinks. Whether the editor offers a minimise button depends on its window flags, which I still have to check, but `showMinimized` reaches the same state in any case.

The right place for the remedy is FocusBufferEditor, not the individual commands. `frmBuffer` and `frmFunction` both call it through the main window, so a check inside it serves them as well. Reopening the editor would also make it visible, but a fresh editor starts at address 0, and the user would lose their place. I therefore keep the same window and only change its state or position. The work goes into a file-local function, `BringIntoView`, so the class declaration does not change.

The order matters. `BringIntoView` has to run before `setActiveSubWindow` and `setFocus`, because restoring a subwindow can shift activation and focus by itself, and the two existing calls should have the last word. Inside the function, `showNormal` comes before the position check, since the restored geometry may itself lie outside the viewport. Only then does comparing `geometry()` with the viewport's rectangle give a meaningful answer.

Take a viewport of 600 by 400 and an editor of 500 by 300 at (700, 50). Today the editor stays at x = 700, where no part of it shows, and still receives the focus. With the new code the two rectangles do not intersect, so x becomes the smaller of 700 and 600 - 500, which is 100, and y stays 50 because 400 - 300 is 100. The editor then shows whole at (100, 50). If the viewport is only 400 wide and the same editor sits at x = 450, then 400 - 500 gives -100, and the lower limit of 0 puts the left edge at 0.

I leave a partly visible editor alone on purpose. In the 600 by 400 viewport, an editor at x = 550 still intersects it and keeps its position, because the user may have parked it there and can drag it back. Pulling it fully into view on every focus would be a nuisance. I also skip the position check while the area is not visible or its viewport is empty, because an area that has not been laid out yet says nothing reliable about what the user sees.

The main window has a related gap. FocusBufferEditor already calls `activateWindow` when the window is visible but not active and no modal window is up. However, a minimised window counts as visible too, and activating it does not restore it on every platform. Inside that same condition I clear `Qt::WindowMinimized` first and keep the other state bits, so a maximised window comes back maximised. The condition itself stays as it is, so a modal window in front still keeps its place.

A test should minimise the editor, call FocusBufferEditor and expect the same editor object, no longer minimised. A second test should move the editor beyond the viewport and expect it to lie inside afterwards, and a third should check that a partly visible editor keeps its position. An editor larger than the viewport deserves a case of its own, with the coordinate of the oversized dimension expected to be 0. Restoring the main window depends on the window system, so that part probably needs a check by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 
 #include "buffer/Buffer.h"
 #include "buffer/BufferFill.h"
@@ -10,6 +12,28 @@
 #include "ui/frmBufferFill.h"
 
 using namespace modFunc;
+
+namespace {
+
+// An editor can be open and yet out of sight: minimised, or wholly outside
+// the area's viewport because the main window was made smaller after the
+// editor had been moved. One that shows in part stays where the user put it.
+void BringIntoView(QMdiSubWindow* editor, const QMdiArea* area) {
+  // First, because the place it is restored to may be out of sight as well.
+  if (editor->isMinimized()) editor->showNormal();
+  // An area not on the screen yet may not have its final size.
+  if (!area->isVisible()) return;
+  const QRect view = area->viewport()->rect();
+  const QRect place = editor->geometry();
+  if (view.isEmpty() || view.intersects(place)) return;
+  // The nearest place where it shows whole; an editor larger than the
+  // viewport shows from its top left corner.
+  const int x = qMax(0, qMin(place.x(), view.width() - place.width()));
+  const int y = qMax(0, qMin(place.y(), view.height() - place.height()));
+  editor->move(x, y);
+}
+
+}  // namespace
 
 void mdiMain::BufferEdit_Click() { ShowBufferEditor(); }
 
@@ -64,7 +88,14 @@
   if (!editor) return;
   // A window that closed itself to open the editor (Read) leaves no window
   // active; one still in front (an Auto sequence running on) keeps its place.
-  if (isVisible() && !isActiveWindow() && !QApplication::activeModalWidget()) activateWindow();
+  if (isVisible() && !isActiveWindow() && !QApplication::activeModalWidget()) {
+    // A minimised window counts as visible, and activating it does not
+    // restore it on every platform.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    activateWindow();
+  }
+  // Before the editor is activated: restoring it can move the focus.
+  BringIntoView(editor, area);
   area->setActiveSubWindow(editor);
   // Also while another window is in front: the view has the keyboard as
   // soon as this window is active again.
